A long ticket on a slow serial line cannot finish today. The job gets a fixed 2000 ms to be written, however many bytes it has and whatever speed is configured, so it is cut short and reported as not sent. Serial jobs should get the time their bytes need at the configured speed, both for sending and for the confirmation that follows. Network and USB jobs keep their present limits. Because keys and clicks wait meanwhile, a dropped network connection or an unplugged serial adapter should end the wait early, and the next call should open the serial port afresh.

`imprimir` passes `kEsperaConfirmacionMs`, which is 2000, to `escribir` as the limit for the whole job. `escribir` only succeeds when `escritos` equals `bytes.size()` and `bytesToWrite()` is 0, so the limit covers the travel time of the bytes as well as any stall. A network printer rarely notices. On a serial line the travel time is set by the speed in `puertoOVelocidad`, and nothing in that call takes the speed or the job size into account.

Take a 12000-byte job at 9600 baud. With ten bits per byte, the line carries 960 bytes per second, so the job needs 12500 ms. Under the present lines `escribir` gives up at 2000 ms, when about 1920 bytes can have left the port. Even if the operating system holds a few thousand more in its own buffer, most of the job is still waiting. `enviado` is then false, `confirmado` is false, and `canal_.reset()` drops the channel in the middle of a ticket that the printer was receiving normally.

The travel time can be computed from what the configuration already holds, so I add `tiempoEnLineaMs`, which returns bytes times 10 times 1000 divided by the speed. It returns 0 for the other two kinds, where `puertoOVelocidad` is a TCP port or has no use, and also for a speed of 0 or less, which avoids dividing by zero. The example job now gets 2000 + 12500 = 14500 ms to be written. The ten bits are a start bit, eight data bits and a stop bit, which are the `QSerialPort` defaults. I assume that the code opening the port sets no other framing, since the configuration carries only a speed.

The simpler alternative is to raise `kEsperaConfirmacionMs`, but that constant also bounds network and USB jobs, and any fixed value is still wrong for a longer ticket. Restarting the limit whenever some bytes leave would help the write, but it would not help the confirmation, because by then `bytesToWrite()` is already 0 and there is no progress left to observe. A limit computed from size and speed serves both waits and stays predictable.

The confirmation needs its own allowance. `bytesToWrite()` reaching 0 means that Qt's buffer has drained, not that the last byte has crossed the wire, and the status questions queue behind whatever the system still holds. I therefore time the write and give the confirmation 2000 ms plus the part of the travel time that has not yet passed. If the example write completes after 8500 ms, 4000 ms of travel remain and the confirmation gets 6000 ms. If the write took longer than the travel time, the remainder is clamped to 0. On a network or USB printer both limits stay at 2000 ms.

Longer limits have a cost. `esperar` leaves user input out of the events it processes, so keys and clicks are held until it returns. That is acceptable while a ticket is moving, but not when the printer has gone: an adapter unplugged halfway through the example job would hold the attendant for up to 14.5 seconds. So both polling conditions should also finish when the channel is lost.

`conectado` is the natural test for that, but it currently answers true for anything that is not a `QTcpSocket`. A `QSerialPort` stays open after its device disappears and reports `ResourceError`, so I make `conectado` check that error for serial ports. A device file still counts as connected, because it has no equivalent state to query. In `escribir` I keep completion in a separate `completo` variable, so that a loss ends the wait without being mistaken for a finished write. In `preguntarEstado` the read happens before the check, so an answer that arrived just before a disconnection is still used.

This also changes what `abrir` does, because it reuses `canal_` only when `conectado` agrees. A lost serial port now reaches the `switch` while it is still open. The new channel is built before the assignment destroys the old one, and `QSerialPort` takes exclusive access to its device, so reopening the same name could fail against our own stale handle. I reset `canal_` before the `switch` to release it first. For a closed socket this only means that the old object goes slightly earlier.

Callers see the same result values with different timing. A network printer that closes the connection without answering still gives `SinRespuesta`, but `estado` no longer spends the rest of its 1000 ms finding that out. A small ticket barely changes: 480 bytes at 9600 baud add 500 ms to the write limit, and that extra is only used if the printer is slow.

A test can cover the early exit with a local server that accepts and closes at once, expecting `SinRespuesta` well before the limit. A second server that sends its three answers and then closes should still give the state it reported. For the serial case, a pseudo-terminal whose reader drains slowly can check that a job needing more than 2000 ms ends with `enviado` and `confirmado` true. The reader has to set the pace itself, since a pseudo-terminal probably ignores the configured speed.

@@ -4,7 +4,9 @@
  * opens the channel and asks the three status questions. imprimir asks for the state, writes the
  * job only when PuedeImprimir allows it, then asks again to confirm. Every wait goes through
  * esperar, which re-polls a condition while pumping the event loop, so writes and reads are
- * retried until a deadline instead of blocking.
+ * retried until a deadline instead of blocking. On a serial line the deadlines of a job grow by
+ * the time its bytes take at the configured speed. A lost connection or serial port ends the wait
+ * early.
  */
 #include "impresora/conexion.h"
 
@@ -54,10 +56,23 @@
     return archivo;
 }
 
+// How long `bytes` occupy the serial line at its speed; 0 on the channels that have none.
+int tiempoEnLineaMs(const ConfigImpresora& c, qsizetype bytes) {
+    // Start bit, eight data bits and stop bit: QSerialPort's defaults.
+    constexpr int kBitsPorByte = 10;
+    if (c.clase != ClaseImpresora::Serie || c.puertoOVelocidad <= 0)
+        return 0;
+    return static_cast<int>(static_cast<qint64>(bytes) * kBitsPorByte * 1000 / c.puertoOVelocidad);
+}
+
 bool conectado(QIODevice* canal) {
-    const auto* socket = qobject_cast<QTcpSocket*>(canal);
-    // Serial and device channels count as connected once they are open.
-    return !socket || socket->state() == QAbstractSocket::ConnectedState;
+    if (const auto* socket = qobject_cast<QTcpSocket*>(canal))
+        return socket->state() == QAbstractSocket::ConnectedState;
+    // A serial port stays open after its adapter is unplugged; only its error tells.
+    if (const auto* puerto = qobject_cast<QSerialPort*>(canal))
+        return puerto->error() != QSerialPort::ResourceError;
+    // A device file counts as connected once it is open.
+    return true;
 }
 
 // Still looking the host up or connecting: a refused connection has ended, with no need to wait.
@@ -86,6 +101,8 @@
 bool ConexionImpresora::abrir(int esperaMs) {
     if (canal_ && canal_->isOpen() && conectado(canal_.get()))
         return true;
+    // Releases a lost serial port first: it is held exclusively, even against this process.
+    canal_.reset();
     switch (config_.clase) {
     case ClaseImpresora::Red:
         canal_ = canalRed(config_);
@@ -105,15 +122,19 @@
 
 bool ConexionImpresora::escribir(const QByteArray& bytes, int esperaMs) {
     qsizetype escritos = 0;
-    return esperar(
+    bool completo = false;
+    esperar(
         [&] {
             const qint64 n = canal_->write(bytes.constData() + escritos, bytes.size() - escritos);
-            // A failed write (-1) counts as nothing written and is retried until time runs out.
+            // A failed write (-1) counts as nothing written and is retried until time runs out or
+            // the channel is lost.
             escritos += n > 0 ? n : 0;
             // Done only when every byte has been accepted and Qt's own buffer has drained.
-            return escritos == bytes.size() && canal_->bytesToWrite() == 0;
+            completo = escritos == bytes.size() && canal_->bytesToWrite() == 0;
+            return completo || !conectado(canal_.get());
         },
         esperaMs);
+    return completo;
 }
 
 QByteArray ConexionImpresora::preguntarEstado(int esperaMs) {
@@ -127,7 +148,8 @@
             // Reads only the bytes still missing. A short answer at the deadline returns fewer
             // than three, which LeerEstado reads as SinRespuesta.
             respuestas += canal_->read(3 - respuestas.size());
-            return respuestas.size() >= 3;
+            // Nothing more can come from a lost channel.
+            return respuestas.size() >= 3 || !conectado(canal_.get());
         },
         esperaMs);
     return respuestas;
@@ -150,10 +172,17 @@
     envio.estado = estado();
     if (!PuedeImprimir(envio.estado))
         return envio;
-    envio.enviado = escribir(bytes, kEsperaConfirmacionMs);
+    // On a slow serial line a long job can outlast the fixed wait just by travelling.
+    const int enLineaMs = tiempoEnLineaMs(config_, bytes.size());
+    QElapsedTimer reloj;
+    reloj.start();
+    envio.enviado = escribir(bytes, kEsperaConfirmacionMs + enLineaMs);
+    // The system may still be sending bytes it accepted, and the questions queue behind them.
+    const int restoMs = qMax<int>(0, enLineaMs - static_cast<int>(reloj.elapsed()));
     // Any valid answer confirms the job, even one reporting no paper.
-    envio.confirmado = envio.enviado && LeerEstado(preguntarEstado(kEsperaConfirmacionMs)) !=
-                                            EstadoImpresora::SinRespuesta;
+    envio.confirmado =
+        envio.enviado && LeerEstado(preguntarEstado(kEsperaConfirmacionMs + restoMs)) !=
+                             EstadoImpresora::SinRespuesta;
     if (!envio.confirmado)
         canal_.reset();
     return envio;
